The export and export-analysis progress notifications are documented as carrying a progress from 0 to 1, but whatever number the exporter computes goes into the record as it is. A slight overshoot such as 1.02, a negative value or a NaN from a zero-length division would therefore travel on towards the progress display. Make both kinds of progress notification hold to the documented range: values below it count as no progress, values above it count as complete, and NaN counts as no progress. Progress values already in range must be carried exactly as today.

The two export progress factories, onExportProgressChange and onExportAnalyzeProgressChange, do the same thing today: they take a record from ofType and assign the argument to record.progress. The documentation of TimelineNotification gives the range of that field for types 1 and 3 as 0..1. Nothing in either factory enforces that range, so the promise holds only if the code that computes the number happens to keep it.

The number comes from the export code of the container, which picks one of the two factories depending on whether it is in the analysis phase. I expect that progress to be a quotient of processed and total length, though that is an inference. A quotient of that kind has two familiar failure modes. It can go past 1 when the last block runs over the end, and it can be NaN when both lengths are zero. Whether the exporter can produce either today still has to be checked, but the record's contract should not depend on the answer.

The factories are the right place for the correction. Both progress types are made here, and this is where a raw argument becomes a field with a documented meaning. Correcting the value in the exporter would protect only that caller, and correcting it in the notifier or in each view would repeat the rule further away from the field it describes. It also fits the way onExportProgressVisibleChange, right next to these two, already normalizes its argument to 0 or 1.

Both factories need the same rule, so I put it in one function in an unnamed namespace, toExportProgress. A private static member beside ofType would also work, but it would need a declaration in the header for something no other file has to know about. The function needs no access to the record: it takes a float and returns a float, and each factory keeps its shape of ofType, one assignment and return.

The obvious tool is std::clamp, but it does not fit here. With a NaN argument its comparisons are all false, so it would hand the NaN straight back, and its contract excludes NaN anyway. Instead I write the lower test as a negated comparison, !(progress > 0.0f). That is true for zero, for negative values and for NaN, so one condition sends all three to 0. After it the value is known to be a positive number, and a plain comparison with 1 settles the upper end.

NaN could arguably map to either end. I choose 0 because a display that jumps to complete would claim something nobody has computed, whereas 0 only says that nothing is known to be done yet. Dropping the notification is not possible inside a factory that returns a record by value, and a special marker such as -1 would break the documented range again.

Some values make the difference concrete. With the present assignment, onExportProgressChange(1.02f) yields a record whose progress is 1.02f, and onExportAnalyzeProgressChange called with NaN yields a record whose progress is NaN. With the new rule, the first record carries 1.0f and the second carries 0.0f. An argument of 0.37f is greater than 0 and less than 1, so it is returned untouched, and the record holds the same 0.37f as before.

The edges behave as one would want. Exactly 0 and exactly 1 come out as 0 and 1, positive infinity becomes 1, and negative infinity becomes 0. A tiny positive value stays as it is, because I neither round nor snap to steps. Negative zero becomes ordinary zero, which compares equal to it. One caveat concerns the build: if this file is compiled with options that let the compiler assume there are no NaNs, the negated comparison may be rewritten and the NaN case lost. That has to be checked in the build settings, and I note the dependency in the comment so that nobody simplifies the condition.

The function can be constexpr, and that lets me pin the finite cases with static_assert next to it: one value below the range, both ends, one value inside and one above. The chosen inputs are exactly representable as float, so equality is a safe comparison. I leave NaN out of these assertions, because some compilers refuse to treat an ordered comparison with NaN as a constant expression. That case belongs in a runtime test, which should call both factories with NaN and expect 0, and should also check the type and an in-range value for each.

For callers, the signatures and noexcept stay as they are, and the only visible difference is the progress stored for arguments outside 0..1 or for NaN. The introductory comment of the file describes how factories fill their fields, so it should also say that progress is limited while the other numbers are stored as given. Otherwise a reader could take the limit for a general rule and expect the same of, say, a tempo.

@@ -5,6 +5,9 @@
  * type to pick a callback and unpacks the same fields, so a factory and its case in the notifier's
  * delivery code must change together. Afterwards the notifier calls releaseObjects on the record
  * it took.
+ *
+ * The two export progress factories limit their argument to the range 0..1 that the header promises
+ * for the progress field. The other numbers (positions, rate, tempo, states) are stored as given.
  */
 #include "engine/timeline/TimelineNotification.h"
 
@@ -13,6 +16,36 @@
 
 namespace engine::timeline
 {
+
+namespace
+{
+
+// The ends of the range that the progress field may hold.
+constexpr float kNoProgress = 0.0f;
+constexpr float kFullProgress = 1.0f;
+
+// Brings a computed progress into 0..1: a value below the range counts as no progress, a value above
+// it as complete. A value inside the range is returned exactly as it came, without rounding.
+[[nodiscard]] constexpr float toExportProgress(float progress) noexcept
+{
+    // Negated on purpose: every ordered comparison with NaN is false, so NaN (0 of 0 frames done)
+    // ends up here too and counts as no progress. Neither "progress <= kNoProgress" nor std::clamp
+    // would catch it. This relies on the compiler honouring NaN (no finite-math-only option).
+    if (!(progress > kNoProgress)) {
+        return kNoProgress;
+    }
+    return progress < kFullProgress ? progress : kFullProgress;
+}
+
+// All of these values are exact as float. NaN is left out because not every compiler accepts an
+// ordered comparison with it in a constant expression.
+static_assert(toExportProgress(-0.25f) == kNoProgress, "below the range counts as no progress");
+static_assert(toExportProgress(0.0f) == kNoProgress, "the lower end belongs to the range");
+static_assert(toExportProgress(0.5f) == 0.5f, "a value inside the range is kept");
+static_assert(toExportProgress(1.0f) == kFullProgress, "the upper end belongs to the range");
+static_assert(toExportProgress(1.25f) == kFullProgress, "above the range counts as complete");
+
+} // namespace
 
 // Copying a record copies only its pointers, so exactly one copy may be released; another would be
 // left with dangling pointers. Nulling both pointers makes a second call on the same record
@@ -49,7 +82,8 @@
 TimelineNotification TimelineNotification::onExportProgressChange(float progress) noexcept
 {
     TimelineNotification record = ofType(LConType_onExportProgressChange);
-    record.progress = progress;
+    // The exporter's number may overshoot or be NaN; the record must not carry that on.
+    record.progress = toExportProgress(progress);
     return record;
 }
 
@@ -63,7 +97,8 @@
 TimelineNotification TimelineNotification::onExportAnalyzeProgressChange(float progress) noexcept
 {
     TimelineNotification record = ofType(LConType_onExportAnalyzeProgressChange);
-    record.progress = progress;
+    // Same range as the export progress itself.
+    record.progress = toExportProgress(progress);
     return record;
 }
 
